When the kit runs headless without drawing, the course list and job selection screens still do all their per-frame picture work: blend settings, brightness sums and image calls that show nothing. Make those frames cheap for tests and tools. Picture positions and the drifting lights must advance exactly as they do now, so that random draws and screen state match, and the screens must look the same when drawing is on.

Both draw callbacks do their full work on every frame. `extra_put_frame` calls `draw_background` and loops over the plates, and `chara_put_frame` draws the background, the second-job hint, the plates and then the seed or job step. The kit already offers `kit_drawing_enabled()`, which is false when it runs headless without drawing, and frames that only draw may return early in that case. Neither callback asks it, so in such a run each frame computes coordinates and makes kit calls that produce no picture.

A plain early return at the top of both callbacks would be wrong, because neither of them only draws. Both end with `spawn_title_ambience`, which now and then takes a number from the game generator to choose the density of the lights. Skipping it would shift every later game draw, including the random seed a player can pick on this screen. `chara_put_frame` also moves `plate_x`, `plate_y`, the seed plate and `strip_x` through `glide` in the middle of its drawing. Those positions live in the shared `TitleState` and have to keep moving one step per call.

So I separate the state from the painting. The course list's painting becomes `draw_course_list`, and its frame callback runs that only when drawing is enabled, then always spawns the ambience. For the job selection, `glide_pictures` gathers the position steps, and `draw_job_selection` takes a const state and only paints. I considered moving the glides into the control task's frame, next to the timers, but that task can probably run on frames when the draw task does not, so the positions could differ. Keeping them in the draw callback preserves one step per call.

Gathering the glides ahead of the painting does not alter the picture, because each position still moves before the draw that uses it. The conditions need care. The seed plate glides only when `course_page` is 1 and `seed_state` is 1, and the strip only when `seed_state` is not 0 and `second_step` is set. For example, with page 1, `seed_state` 1 and `second_step` 0, the present code glides `plate_y` toward 5 and the seed plate toward 100 and 50, and paints everything even with drawing off. The new code makes the same glides toward the same targets, but with drawing off it makes no image call. With `seed_state` 0 and `second_step` 1, `strip_x` stays put under both.

With drawing off, the callbacks also no longer set the blend mode to `BLEND_NONE` at the end, which is harmless because they no longer change it in the first place. A test should run both screens for the same number of frames with drawing on and off, then compare the positions in `TitleState` and the state of the game generator. It should cover the chosen-seed case and the second-job step, since those are the conditional glides. Comparing the frame buffer with drawing on against the present pictures would guard the painting itself.

@@ -166,8 +166,7 @@
 int ambience_mode(const TitleState* t) { return t->course_page == 0 ? 1 : 0; }
 
 // The plates slide in one after the other; the cursor's course shows its banner and picture.
-int extra_put_frame(Task* task) {
-  const TitleState* t = state_of(task);
+void draw_course_list(const TitleState* t) {
   draw_background(t);
   for (int i = 0; i <= last_course_entry(t); ++i) {
     const int cell = i + COURSES_PER_PAGE * t->course_page;
@@ -187,6 +186,12 @@
     DrawImage(120, 360, image(IMAGE_COURSE_PICTURES + cell), 1);
   }
   SetBlendMode(BLEND_NONE, 0);
+}
+
+// The ambience now and then draws from the game generator, so it runs even while nothing is drawn.
+int extra_put_frame(Task* task) {
+  const TitleState* t = state_of(task);
+  if (kit_drawing_enabled()) draw_course_list(t);
   spawn_title_ambience(title_particles, ambience_mode(t));
   return 0;
 }
@@ -391,19 +396,28 @@
   }
 }
 
-int chara_put_frame(Task* task) {
-  TitleState* t = state_of(task);
+bool seed_plate_shown(const TitleState* t) { return t->course_page == 1 && t->seed_state == 1; }
+
+// The positions move one step per call, drawn or not, so their speed does not follow frame_step
+// as the timers do.
+void glide_pictures(TitleState* t) {
+  const bool seed_shown = seed_plate_shown(t);
+  glide(&t->plate_x, 50);
+  glide(&t->plate_y, seed_shown ? 5 : 30);
+  if (seed_shown) {
+    glide(&t->seed_plate_x, 100);
+    glide(&t->seed_plate_y, 50);
+  }
+  if (seed_settled(t) && t->second_step) glide(&t->strip_x, STRIP_X);
+}
+
+void draw_job_selection(const TitleState* t) {
   draw_background(t);
   if (goods_owned[GOOD_TWO_JOBS] == 1) {
     SetBlendMode(BLEND_ADD, 255);
     DrawImage(300, 450, image(IMAGE_SECOND_JOB_HINT), 1);
   }
   // The chosen course moves to the top; the others fade out to the left.
-  const bool seed_shown = t->course_page == 1 && t->seed_state == 1;
-  // The positions change while drawing, one step per call, so their speed does not follow
-  // frame_step as the timers do.
-  glide(&t->plate_x, 50);
-  glide(&t->plate_y, seed_shown ? 5 : 30);
   const int fading = t->t_open < 10 ? t->t_open : 10;
   for (int i = 0; i <= last_course_entry(t); ++i) {
     const int cell = i + COURSES_PER_PAGE * t->course_page;
@@ -416,9 +430,7 @@
       DrawImage(50 - 5 * fading, course_entry_y(t, i) - 8, image(IMAGE_COURSE_PLATES + cell), 1);
     }
   }
-  if (seed_shown) {
-    glide(&t->seed_plate_x, 100);
-    glide(&t->seed_plate_y, 50);
+  if (seed_plate_shown(t)) {
     SetBlendMode(BLEND_ADD, 255);
     DrawImage(t->seed_plate_x, t->seed_plate_y, image(IMAGE_SEED_PLATES), 1);
     char seed[16];
@@ -429,10 +441,15 @@
   if (t->seed_state == 0) {
     draw_seed_step(t);
   } else {
-    if (t->second_step) glide(&t->strip_x, STRIP_X);
     draw_job_step(t);
   }
   SetBlendMode(BLEND_NONE, 0);
+}
+
+int chara_put_frame(Task* task) {
+  TitleState* t = state_of(task);
+  glide_pictures(t);
+  if (kit_drawing_enabled()) draw_job_selection(t);
   spawn_title_ambience(title_particles, 0);
   return 0;
 }
